The start-up scene's tests check the ad network's answers mostly while the scene is simply sitting there. After the scene is left, just two kinds of answer are tried. Nothing covers an answer that lands in the very frame that swaps the scene, two open starts that end differently or out of order, or a request for a scene that does not exist while a start is still unanswered. Please cover these situations, using the same four kinds of answer wherever the scene is changing, gone or reloaded, so that a lost or mixed-up log line is noticed. Keep the existing checks.

The script under test makes one promise about the network's answer: it becomes a log line, even if the scene that asked is already gone. The tests should hold that promise at each moment an answer can arrive. At present they hold it thoroughly at one moment and thinly at the others, and the reason is how the test data is arranged.

The four answer cases are a local array, `cases`, inside `EachAnswerWritesOneLine`. They are a success with a name, a success with an empty name, a failure with two network names and a failure without any. No other test can reach them. The test for late answers therefore loops over a plain `bool success` and writes its own two answers, one success and one `AdInitError{{}, "late failure"}`. A late failure that carries network names is never tried, and neither is a late success with an empty name.

Those two missing cases matter because the text of the line is built inside the callback. If the code that lists the failing networks relied on something belonging to the scene, the current late test would still pass, since its error has an empty list. With the present lines the late failure gives `late failure`. With the shared table the same test also delivers the failure whose message is `timeout`, and expects that message followed by the two network names in brackets, long after `Start` has been removed.

So the first step is to make the table available to all the tests. I turn the head of `EachAnswerWritesOneLine` into a function, `answer_cases()`, that returns a static vector, and the rows stay exactly as they are. A small helper, `give_answer`, holds the branch that picks `succeed_start` or `fail_start`, and it takes the index of the start because one of the new tests has two starts open. `EachAnswerWritesOneLine` keeps its name and its checks and loops over the function's result.

I considered leaving the array local and copying a few rows into each new test. That is how the late test ended up with a narrower set, and further copies would drift apart in the same way. A parameterised gtest suite is the other candidate, but the file already loops over a table with `c.name` as the failure message, and two of the new tests combine the table with a second dimension. Nested loops express that with less machinery.

The next gap is the frame in which the scene changes. `ChangeScenes` only asks for the new scene, and the load applies at the start of the next frame. The scripted network hands its answer to the world's main-thread queue, which also runs in the next frame, after scene loads. If both are asked for between two frames, the single following frame first drops `Start` and then runs the callback. A callback holding a raw pointer to the script would fail here at the earliest possible moment.

The late test does not reach that moment, because it runs three frames after `ChangeScenes` before it answers. The new test runs exactly one frame and tries each case in both orders, with the answer given before the change and after it. For the failure without networks, both orders must end with `menu` as the scene and a log holding only `no connection`. Four cases in two orders make eight fresh worlds, which is cheap for worlds this small.

Reloading the scene leaves two starts open at once. The expected log of the existing reload test holds the same line twice, so it would look identical if both answers were credited to the same start or arrived swapped. I leave that test alone and add one that combines every older answer with every newer one, sixteen pairs in all, and answers start 1 before start 0.

That test runs a frame after each answer and checks the log both times. Take a newer start that fails with `no connection` and an older one that succeeds with an empty name. After the first frame the log must be `no connection` alone, and after the second it must be followed by ` Initialized Successfully.` with its leading space. Checking in between pins down that one answer does not trigger the other start's callback. It also keeps the expectation independent of how the queue orders two calls posted in the same frame.

The last situation is a refused change. The world logs an error for an unknown scene name and changes nothing. From the script's side this means that `first` stays current, that the `Start` object is the same one as before, and that the network is not started a second time. Comparing the object pointer before and after tells a scene that stayed from one that was quietly loaded again under the same name.

I do not want to fix the wording of the refusal, because that text belongs to the engine and not to this script. The test therefore stores the log after the refusal and requires only that it is not empty. It then answers the start that is still open and expects exactly one more line, equal to the first case's line. One answer kind is enough here, since nothing was unloaded and the other kinds are already tried in an unchanged scene.

A few existing tests can say slightly more at no cost. An unanswered start must leave the scene at `first` even after a hundred frames, which shows that the script does not move on by itself. After the ordinary change to `menu`, the log must be empty and the network must still have seen only its three calls, so leaving asks nothing of it. In the world without an ad network, the log must still hold one line after the change to `menu`.

On the compile side, `std::size_t` is used by name in the helper, so `<cstddef>` is included directly. The rows were written for an array of `AnswerCase`, and the same nested braces should initialise a vector of that aggregate, because each row converts to one element of the initializer list. The vector is returned by const reference from a function-local static, so the loops do not copy it and no strings are constructed before the tests begin.

No existing check becomes weaker. The two answers of the old late loop both have a counterpart in the table: the named success is its first row, and the failure with an empty network list is its last one, with a different message text. The opening comment of the file needs a small update, because the answers are now tested in the scene, during a change and afterwards. The comment above the late test still holds, since both outcomes are still tried there.

@@ -1,8 +1,9 @@
-// The start-up scene: the ad network's start, its answers (also after the scene is gone) and the
-// way out.
+// The start-up scene: the ad network's start, its answers (in the scene, while it changes and after
+// it is gone) and the way out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,7 @@
     s.w.frames(100);
     EXPECT_EQ(s.w.ads.calls().size(), 3u) << "nothing more, nothing retried";
     EXPECT_TRUE(s.w.log().empty());
+    EXPECT_EQ(s.w.t.world.scene_name(), "first") << "an unanswered start does not leave the scene";
 }
 
 // One answer of the network and the log line it must give. A success uses only network_name, a
@@ -58,11 +60,10 @@
     std::string line;
 };
 
-// Each case gets a fresh world, so the log holds just its own line. A failure adds the network
-// names in brackets only when there are some, and an empty name on success leaves the line
-// starting with a space.
-TEST(FirstScene, EachAnswerWritesOneLine) {
-    const AnswerCase cases[] = {
+/// The kinds of answer the tests below go through. A failure adds the network names in brackets
+/// only when there are some, and an empty name on success leaves the line starting with a space.
+const std::vector<AnswerCase>& answer_cases() {
+    static const std::vector<AnswerCase> cases = {
         {"success", true, "Tapsell", {}, "Tapsell Initialized Successfully."},
         {"success without a name", true, "", {}, " Initialized Successfully."},
         {"failure",
@@ -72,12 +73,22 @@
          "timeout (failing networks: AdMob, UnityAds)"},
         {"failure without networks", false, "", {{}, "no connection"}, "no connection"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+/// Lets the network answer start `index` as `c` says; the answer arrives in the next frame.
+void give_answer(StartUp& s, std::size_t index, const AnswerCase& c) {
+    if (c.success)
+        s.w.ads.succeed_start(index, c.network_name);
+    else
+        s.w.ads.fail_start(index, c.error);
+}
+
+// Each case gets a fresh world, so the log holds just its own line.
+TEST(FirstScene, EachAnswerWritesOneLine) {
+    for (const auto& c : answer_cases()) {
         StartUp s;
-        if (c.success)
-            s.w.ads.succeed_start(0, c.network_name);
-        else
-            s.w.ads.fail_start(0, c.error);
+        give_answer(s, 0, c);
         s.w.frames();
         EXPECT_EQ(s.w.log(), std::vector<std::string>{c.line}) << c.name;
         EXPECT_EQ(s.w.t.world.scene_name(), "first") << c.name << ": the answer changes nothing else";
@@ -93,24 +104,57 @@
     s.w.frames();
     EXPECT_EQ(s.w.t.world.scene_name(), "menu");
     EXPECT_EQ(s.w.t.world.find("Start"), nullptr);
+    EXPECT_TRUE(s.w.log().empty());
+    EXPECT_EQ(s.w.ads.calls().size(), 3u) << "leaving asks nothing of the network";
+}
+
+// The engine refuses the name with an error of its own wording, so the log is compared with what
+// it held after the refusal. The start made before it is still open and gets its answer.
+TEST(FirstScene, AnUnknownSceneNameKeepsTheSceneAndItsOpenStart) {
+    StartUp s;
+    const GameObject* start = s.w.t.world.find("Start");
+    s.script().ChangeScenes("nowhere");
+    s.w.frames();
+    EXPECT_EQ(s.w.t.world.scene_name(), "first");
+    EXPECT_EQ(s.w.t.world.find("Start"), start) << "the scene was not loaded again";
+    EXPECT_EQ(s.w.ads.starts().size(), 1u);
+    const std::vector<std::string> refused = s.w.log();
+    EXPECT_FALSE(refused.empty());
+    give_answer(s, 0, answer_cases().front());
+    s.w.frames();
+    ASSERT_EQ(s.w.log().size(), refused.size() + 1);
+    EXPECT_EQ(s.w.log().back(), answer_cases().front().line);
+}
+
+// The one frame that follows both drops "Start" and delivers the answer. Which of the two was
+// asked for first must not matter.
+TEST(FirstScene, AnAnswerInTheFrameOfTheSceneChangeIsStillLogged) {
+    for (const auto& c : answer_cases()) {
+        for (bool answer_first : {true, false}) {
+            StartUp s;
+            if (answer_first) give_answer(s, 0, c);
+            s.script().ChangeScenes("menu");
+            if (!answer_first) give_answer(s, 0, c);
+            s.w.frames();
+            EXPECT_EQ(s.w.t.world.scene_name(), "menu") << c.name;
+            EXPECT_EQ(s.w.log(), std::vector<std::string>{c.line})
+                << c.name << ", answer first: " << answer_first;
+        }
+    }
 }
 
 // By the time the answer comes, "Start" and its script are gone with the scene. The callbacks
 // therefore must not depend on the script object, and both outcomes are tried because each has its
 // own path to the log.
 TEST(FirstScene, AnAnswerArrivingAfterTheSceneWasLeftIsStillLogged) {
-    for (bool success : {true, false}) {
+    for (const auto& c : answer_cases()) {
         StartUp s;
         s.script().ChangeScenes("menu");
         s.w.frames(3);
         ASSERT_EQ(s.w.t.world.scene_name(), "menu");
-        if (success)
-            s.w.ads.succeed_start(0, "Tapsell");
-        else
-            s.w.ads.fail_start(0, AdInitError{{}, "late failure"});
+        give_answer(s, 0, c);
         s.w.frames();
-        EXPECT_EQ(s.w.log(),
-                  std::vector<std::string>{success ? "Tapsell Initialized Successfully." : "late failure"});
+        EXPECT_EQ(s.w.log(), std::vector<std::string>{c.line}) << c.name;
     }
 }
 
@@ -126,6 +170,26 @@
     s.w.frames();
     EXPECT_EQ(s.w.log(),
               (std::vector<std::string>{"A Initialized Successfully.", "A Initialized Successfully."}));
+}
+
+// The start from before a reload and the one after it may end differently, and the newer one may
+// be answered first. Each answer writes its own line when it comes and leaves the other start open.
+TEST(FirstScene, TwoOpenStartsKeepTheirAnswersApart) {
+    for (const auto& older : answer_cases()) {
+        for (const auto& newer : answer_cases()) {
+            StartUp s;
+            s.w.t.world.reload_scene();
+            s.w.frames();
+            ASSERT_EQ(s.w.ads.starts().size(), 2u);
+            give_answer(s, 1, newer);
+            s.w.frames();
+            EXPECT_EQ(s.w.log(), std::vector<std::string>{newer.line}) << newer.name;
+            give_answer(s, 0, older);
+            s.w.frames();
+            EXPECT_EQ(s.w.log(), (std::vector<std::string>{newer.line, older.line}))
+                << newer.name << ", then " << older.name;
+        }
+    }
 }
 
 TEST(FirstScene, WithoutAnAdNetworkTheStartIsOneErrorLineAndTheGameGoesOn) {
@@ -145,6 +209,7 @@
     t.world.find("Start")->get_component<FirstScene>()->ChangeScenes("menu");
     t.frames(1);
     EXPECT_EQ(t.world.scene_name(), "menu");
+    EXPECT_EQ(t.log->texts().size(), 1u) << "leaving adds no second error";
 }
 
 }  // namespace
